The test that light strokes on a dark colour survive a one-bit save judges our reader's result by red bytes alone, after converting the pixels to a separate grey form. Both decoders should be checked on whole pixels in one form, so stray colour or transparency cannot slip through.

The test keeps `expected` as one grey level per pixel, so each decoder's output has to be brought to that shape. `magickBytes` does it through its "gray" map. For our own reader, the test calls `rgbaBytes(back)` and then runs a loop that copies every fourth byte into `grey`. That loop exists only because `expected` has a different layout from what `rgbaBytes` returns, and it discards the green, blue and alpha bytes on the assumption that they agree with the red one.

I prefer to build `expected` in the r, g, b, a layout from the start. `magickBytes` gives that layout by default and `rgbaBytes` always does, so both comparisons become direct and the `grey` and `rgba` vectors have no purpose left. Moving the loop into a helper would keep the conversion and its blind spot. Drawing the expected page as a bitmap and passing it through `rgbaBytes` would make the expectation depend on the helper that also prepares the decoded side, so I write the four bytes by hand.

At x = 0, y = 0 the pixel belongs to the stroke: `expected` holds 255 for it today and will hold 255, 255, 255, 255. At x = 1, y = 0 it is background: 0 today, and 0, 0, 0, 255 afterwards. If our reader returned 255, 0, 0, 255 for the first pixel, the present loop would keep only 255 and the check would pass; the new comparison fails. An alpha of 0 on either pixel is caught in the same way.

The 300 by 100 page makes `expected` grow from 30,000 to 120,000 bytes, which is negligible here. A one-bit page has no alpha plane, so the opaque 255 is the right expectation for both decoders. The comparisons stay exact, because black and white leave no rounding to tolerate. The comment about the grey scale has to describe the new layout, and both compressions still go through the same two checks.

@@ -135,14 +135,15 @@
   const int width = 300, height = 100;
   TIEBitmap picture;
   picture.Allocate(width, height, ie24RGB);
-  std::vector<uint8_t> expected;  // grey levels
+  std::vector<uint8_t> expected;  // r, g, b, a bytes, as `rgbaBytes` gives them
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // The stroke is a diagonal `x == 3y` (x up to 297, still inside the 300 columns) plus a
       // 30-pixel horizontal line on row 50. Everything else is the dark background.
       const bool stroke = x == 3 * y || (y == 50 && x < 30);
       picture.SetPixels(x, y, stroke ? TRGB{200, 235, 240} : TRGB{90, 40, 30});
-      expected.push_back(stroke ? 255 : 0);
+      const uint8_t level = stroke ? 255 : 0;
+      expected.insert(expected.end(), {level, level, level, uint8_t(255)});
     }
   for (TIOTIFFCompression compression : {ioTIFF_G4FAX, ioTIFF_UNCOMPRESSED}) {
     SCOPED_TRACE(compression);
@@ -152,19 +153,13 @@
                   p.SamplesPerPixel = 1;
                 }).ok);
     expectLibtiffReads(file, dir);
-    // ImageMagick's 8-bit grey output is 0 for black and 255 for white, the same scale as
-    // `expected`.
-    EXPECT_EQ(magickBytes(file, "gray"), expected);
+    // Both decoders give whole pixels in the layout of `expected`: black or white, and opaque.
+    EXPECT_EQ(magickBytes(file), expected);
     TIEBitmap back;
     // Loads libtiff's uncompressed copy, so our reader is checked on a file that libtiff itself
     // wrote.
     ASSERT_TRUE(loadTIFF(dir / "libtiff-copy.tif", back));
-    std::vector<uint8_t> grey;
-    const std::vector<uint8_t> rgba = rgbaBytes(back);
-    // The red byte of each RGBA pixel stands for its grey, since a one-bit page decodes to r = g =
-    // b.
-    for (size_t i = 0; i < rgba.size(); i += 4) grey.push_back(rgba[i]);
-    EXPECT_EQ(grey, expected);
+    EXPECT_EQ(rgbaBytes(back), expected);
   }
 }
 
